In the sidebar constructor, the model and hotkey cards repeat the same setup for style, tooltip, accessible name, least height and row margins. The model, hotkey and account cards also repeat the same click code, including the check for an unset handler. A change to how these cards look or respond has to be made two or three times, and a missed copy leaves the cards inconsistent. State the shared setup and the click behaviour once each. Object names, texts, heights, spacing and the settings section each card opens must stay as they are.

The constructor builds the model card and the hotkey card with the same sequence. It calls plainButton(), sets a style sheet from calmCardStyle(), sets a tooltip and an accessible name, and sets a minimum height. Then it opens a block with a QHBoxLayout whose margins are 10, 8, 10, 8 and whose spacing is 10. The two sequences differ in three values: the object name, the text for the tooltip and accessible name, and the least height.

The click code is repeated more often. The model, hotkey and account cards each connect clicked to a lambda that checks handlers_.onOpenSettingsSection and then calls it with a SettingsSection. The section is the one thing that differs: model, general or account. None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. A new corner radius is safe, since the style string is already shared, but a change to the inner margins or to the unset-handler check has to be repeated by hand.

The hotkey card shows a smaller form of the same problem. Its text, "Open Dictation settings", is written out twice, once for setToolTip() and once for setAccessibleName(). The model card passes modelCardToolTip to both calls. In both cards one phrase serves both purposes, so a single parameter describes the intent better than two matching arguments. I call it leadsTo, because it says where the click goes.

I therefore add calmCard() beside the other file-local helpers. It takes the object name, that phrase and the least height, and returns the finished button. A second small helper, calmCardRow(), creates the row with the shared margins and spacing. I keep them apart because the constructor needs two results: the button is stored in a member, while the row is only used inside the block that fills it. One function returning both would need a pair or an output parameter, which is more machinery than the duplication deserves.

I considered going further and having one function build a whole card, badge and lines included. The contents do not support that. The model card's badge is a text label, while the hotkey card's is a plain QWidget, and their lines are probably configured differently as well. A function covering both would need flags or callbacks and would be harder to read than the two blocks, so the sharing stops at the row.

The click code needs handlers_, which belongs to the sidebar, so a lambda local to the constructor suits it better than a free function. opensSettings takes a card and a section and makes the connection. The inner lambda captures section by value, which is essential: section is a parameter of the outer lambda and no longer exists when the user clicks. It also captures this and reads handlers_ at click time, exactly as the present lambdas do, so an unset handler still makes the click do nothing.

The account card uses opensSettings but not calmCard(). Its row and style are probably different from those of the other two, and its accessible name is probably the account's name and not the phrase about settings, so pushing it through calmCard() would change what it shows or says. Its connection stays after the loop that installs the event filter.

Take the hotkey card as an example. At present it gets the name sidebarHotkeyCard, "Open Dictation settings" as tooltip and accessible name, leastHotkeyCardHeight as minimum height, and a click that passes SettingsSection::general. With calmCard() the same three values arrive as arguments and end up in the same setters, in the same order, and opensSettings(hotkeyCard_, SettingsSection::general) passes the same section on. For the model card, the values are sidebarModelCard, modelCardToolTip and leastModelCardHeight, and a click still passes SettingsSection::model.

One detail deserves a check. The present code builds the style sheet from the button's objectName(), whereas calmCard() uses the string it was given. These are equal as long as plainButton() names the button after its argument, which it almost certainly does, since the style sheet depends on that name. The handlers struct and the card accessors that the rest of the program relies on keep their types and meaning, so the main view that creates the sidebar needs no change.

A test can pin this down through the public accessors. It should construct the sidebar with an onOpenSettingsSection that records its argument, click modelCard(), hotkeyCard() and accountCard(), and expect model, general and account in that order. A second case should leave the handler unset and click all three, expecting no call and no crash. It is also worth checking that the hotkey card's tooltip and accessible name both read "Open Dictation settings", because a single argument now supplies the two of them.

@@ -210,6 +210,27 @@
     return QStringLiteral("QPushButton#%1 { background: %2; border: 0.8px solid %3; "
                           "border-radius: 13px; padding: 0; text-align: left; }")
         .arg(objectName, css(WorkbenchTheme::cardBackground()), css(WorkbenchTheme::stroke()));
+}
+
+// A button in the calm card's look. `leadsTo` says what a click opens and serves as both the
+// tooltip and the accessible name. fitHeightToLines() raises the height where the lines need more.
+QPushButton* calmCard(const QString& objectName, const QString& leadsTo, int leastHeight)
+{
+    QPushButton* card = plainButton(objectName);
+    card->setStyleSheet(calmCardStyle(objectName));
+    card->setToolTip(leadsTo);
+    card->setAccessibleName(leadsTo);
+    card->setMinimumHeight(leastHeight);
+    return card;
+}
+
+// The row a calm card's badge and lines are laid in.
+QHBoxLayout* calmCardRow(QPushButton* card)
+{
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(10, 8, 10, 8);
+    row->setSpacing(10);
+    return row;
 }
 
 } // namespace
@@ -317,19 +338,23 @@
     // at the bottom.
     column->addStretch(1);
 
+    // Makes a click on the card ask for one section of the settings. The section is captured by
+    // value, since the parameter is gone by the time of the click.
+    const auto opensSettings = [this](QPushButton* card, SettingsSection section) {
+        connect(card, &QPushButton::clicked, this, [this, section] {
+            if (handlers_.onOpenSettingsSection)
+                handlers_.onOpenSettingsSection(section);
+        });
+    };
+
     // Model and hotkey cards.
     auto* cards = new QVBoxLayout;
     cards->setSpacing(12);
     cards->addWidget(sectionHeader(QStringLiteral("Active model")));
-    modelCard_ = plainButton(QStringLiteral("sidebarModelCard"));
-    modelCard_->setStyleSheet(calmCardStyle(modelCard_->objectName()));
-    modelCard_->setToolTip(modelCardToolTip);
-    modelCard_->setAccessibleName(modelCardToolTip);
-    modelCard_->setMinimumHeight(leastModelCardHeight);
+    modelCard_ = calmCard(QStringLiteral("sidebarModelCard"), modelCardToolTip,
+                          leastModelCardHeight);
     {
-        auto* row = new QHBoxLayout(modelCard_);
-        row->setContentsMargins(10, 8, 10, 8);
-        row->setSpacing(10);
+        auto* row = calmCardRow(modelCard_);
         modelBadge_ = text(12, QFont::Bold, WorkbenchTheme::accentPlum());
         modelBadge_->setAlignment(Qt::AlignCenter);
         modelBadge_->setFixedSize(26, 26);
@@ -358,21 +383,13 @@
         row->addWidget(icon(ZanIconName::chevronUpDown, 12, QStringLiteral("chevron.up.chevron.down"),
                             WorkbenchTheme::textSecondary()));
     }
-    connect(modelCard_, &QPushButton::clicked, this, [this] {
-        if (handlers_.onOpenSettingsSection)
-            handlers_.onOpenSettingsSection(SettingsSection::model);
-    });
+    opensSettings(modelCard_, SettingsSection::model);
     cards->addWidget(modelCard_);
     cards->addWidget(sectionHeader(QStringLiteral("Hotkey")));
-    hotkeyCard_ = plainButton(QStringLiteral("sidebarHotkeyCard"));
-    hotkeyCard_->setStyleSheet(calmCardStyle(hotkeyCard_->objectName()));
-    hotkeyCard_->setToolTip(QStringLiteral("Open Dictation settings"));
-    hotkeyCard_->setAccessibleName(QStringLiteral("Open Dictation settings"));
-    hotkeyCard_->setMinimumHeight(leastHotkeyCardHeight);
+    hotkeyCard_ = calmCard(QStringLiteral("sidebarHotkeyCard"),
+                           QStringLiteral("Open Dictation settings"), leastHotkeyCardHeight);
     {
-        auto* row = new QHBoxLayout(hotkeyCard_);
-        row->setContentsMargins(10, 8, 10, 8);
-        row->setSpacing(10);
+        auto* row = calmCardRow(hotkeyCard_);
         auto* badge = new QWidget;
         badge->setObjectName(QStringLiteral("hotkeyBadge"));
         badge->setFixedSize(26, 26);
@@ -397,10 +414,7 @@
         lines->addWidget(hotkeyLine_);
         row->addLayout(lines, 1);
     }
-    connect(hotkeyCard_, &QPushButton::clicked, this, [this] {
-        if (handlers_.onOpenSettingsSection)
-            handlers_.onOpenSettingsSection(SettingsSection::general);
-    });
+    opensSettings(hotkeyCard_, SettingsSection::general);
     cards->addWidget(hotkeyCard_);
     column->addLayout(cards);
 
@@ -498,10 +512,7 @@
     // for resizes.
     for (QPushButton* card : {modelCard_, hotkeyCard_, accountCard_})
         card->installEventFilter(this);
-    connect(accountCard_, &QPushButton::clicked, this, [this] {
-        if (handlers_.onOpenSettingsSection)
-            handlers_.onOpenSettingsSection(SettingsSection::account);
-    });
+    opensSettings(accountCard_, SettingsSection::account);
     column->addWidget(accountCard_);
 
     // Connected last, when the widgets render() touches exist. The direct call after it fills them
